The model tests check behaviour that depends on the panel model, but they try it on only some of the text models. Ov200L takes no part in the checks of kind maxima, conversions or address visiting order, and Ov200P is missing from the kind maxima and the visiting order. A rule that goes wrong for one of these models would pass unnoticed. Please have the kind maxima, the password and set point predicates, the display size, the conversions and the visiting order checked for all four text models, with failures naming the model concerned. Existing expectations must stay.

The panel model is an integer code, and much of what a panel does follows from that code. There are four text models, Ov200, Ov200L, Ov200P and Ov400, and one set point model, OvSP. The tests here exist to pin down what follows from the model, so their value depends on which codes they try. At present most tests pick one or two text models and let them stand for the rest.

The kind maximum test shows the gap plainly. Its comment makes a statement about text panels in general, namely that type 3 allows the full 4294967295. The loop, however, asks only Ov200 and Ov400 for the text values, and OvSP for the set point values. If the lookup treated Ov200L like the set point model, data type 3 would give 99999999 for it, and the present checks would still pass.

With the new lines the same loop asks each text model for each of the four data types. For Ov200L and type 3 it expects 4294967295, and for type 0 it expects 9999. The mistaken lookup from the previous paragraph would then fail at exactly one pair of model and type. I stream both numbers into the message, because the data type alone no longer says which panel was asked.

The predicates have a similar hole. HasPasswords compares the code with kModelOv200P and IsSetPoint compares it with kModelOvSP, so each should hold for exactly one model. A check that a predicate is true for its own model does not show that it is false for the others. I want a test that goes through the text models, expects passwords on Ov200P alone and expects no text model to be a set point panel.

That test is also the natural place for LineCount and CharactersPerLine, which read the model table through the panel. The text models have 20 characters per line, with four lines on Ov400 and two on the other three. OvSP has one line of 16 characters. These expectations are cheap, and they make sure that the panel passes its own code to the table, which a direct look at the table cannot show.

Conversion is where the choice of model matters most to a user, since a wrong rule there loses or keeps content. The contract of ConvertFrom is that everything carries over between two text models, with password options going only onto model 3, and that no content passes between a text model and the set point model. That is a rule about groups of models, so I want the tests to go through the groups rather than through samples of them.

For passwords and the annunciator I add one test that works in both directions. A filled panel of each text model is converted to Ov200P and must arrive with local password 1234, password register N7:12, annunciator N7:11 and the protection flag set. Then a filled Ov200P panel is converted to each of the other text models. There the password must be 0, both addresses must be empty and the flag must be off, while the message and its item address N7:20 survive.

Converting Ov200P to Ov400 is a good example of what this catches. An implementation that dropped the password only when the target is Ov200 would leave 1234 on the Ov400 panel, which has no passwords. The new lines expect 0 there. I also check that the emptied annunciator word is still Binary16, since its bits depend on that type and a plain reset would turn it into data type 0.

I deliberately leave one case out: a conversion between two models without passwords, starting from a panel that nevertheless carries password content. Copying a project also fills panels the way ConvertFrom does between equal models, so an implementation may well keep unused fields there. The contract does not settle that case clearly enough for me to pin it down. The loop therefore skips the second half when the model is Ov200P itself, and every conversion it makes has Ov200P on one side.

The test between text and set point panels has the pairs Ov200P to OvSP and OvSP to Ov400. I extend its list to all eight pairs, four in each direction, and leave its body alone apart from a trace. Listing the pairs keeps the existing loop and its structured binding, and it avoids another level of nesting around checks that are already right. Both present pairs remain in the list.

Going from four lines to two is tried with Ov200 as the only target, although three models have two lines. The line registers must behave the same for Ov200L and Ov200P: N7:0 and N7:1 stay, and the third and fourth registers are empty. ConvertFrom probably derives this from the line count, so I expect all three targets to agree. The body moves into a loop over those targets, with each of its four checks unchanged.

For the visiting order, the expected list for Ov200 includes the annunciator and the password address even though that model uses neither. Ov200L and Ov200P have the same two lines and the same keys, so the same ten texts should come back in the same order. I loop over the three models with a single expected list. Writing the list out three times would hide the fact that they are meant to be equal, and Ov400 keeps its own list because of line3 and line4.

I considered value-parameterised tests, which would report each model as a separate case. They would need fixtures and instantiations, and they would split up tests that read well as plain functions. A small constant with the four text codes and ordinary loops fits the style here better. Except in the kind maximum loop, SCOPED_TRACE then puts the model name into every failure inside these loops, or both names where a conversion runs from one model to another.

The loops need care with lifetimes, because FillPanel stores its panel in the project and returns a reference to the stored element. Each iteration builds its own project. In the two-way test the second fill happens only after the first conversion has finished, and the converted panel owns its own messages. No reference to an overwritten panel is read later. Nothing in the program itself has to change, as the new expectations only state what the contract already promises.

@@ -22,6 +22,9 @@
 using testing::SetAddress;
 using testing::SetEveryAddress;
 using testing::WithMarkers;
+
+// Every model but the set point model kModelOvSP, for the tests of rules that all of them share.
+constexpr int32_t kTextModels[] = {kModelOv200, kModelOv200L, kModelOv200P, kModelOv400};
 
 // A default project has no panels, yet its port table already lists model Ov200 on port 1. So
 // ConfiguredCount is 1, while SelectedPanel finds no panel and returns null.
@@ -101,8 +104,9 @@
   const uint32_t text[] = {9999u, 65535u, 99999999u, 4294967295u};
   const uint32_t setPoint[] = {9999u, 65535u, 99999999u, 99999999u};
   for (uint32_t type = 0; type < 4; ++type) {
-    EXPECT_EQ(TOvPanel(nullptr, kModelOv200).KindMaximum(type), text[type]) << type;
-    EXPECT_EQ(TOvPanel(nullptr, kModelOv400).KindMaximum(type), text[type]) << type;
+    for (int32_t model : kTextModels) {
+      EXPECT_EQ(TOvPanel(nullptr, model).KindMaximum(type), text[type]) << model << " " << type;
+    }
     EXPECT_EQ(TOvPanel(nullptr, kModelOvSP).KindMaximum(type), setPoint[type]) << type;
   }
   EXPECT_EQ(KindMaximum(kModelOv200, 4), 0u);
@@ -122,6 +126,23 @@
   panel.AddMessage(TOvMessage());
   EXPECT_TRUE(panel.HasLocalMessage());
   EXPECT_TRUE(TOvPanel(nullptr, kModelOvSP).IsSetPoint());
+}
+
+// Only Ov200P has passwords and only OvSP is a set point panel. The display size comes from the
+// model table, read through the panel.
+TEST(PanelModels, PredicatesAndDisplaySizeOfEachModel) {
+  for (int32_t model : kTextModels) {
+    SCOPED_TRACE(PanelModel(model).name);
+    const TOvPanel panel(nullptr, model);
+    EXPECT_EQ(panel.HasPasswords(), model == kModelOv200P);
+    EXPECT_FALSE(panel.IsSetPoint());
+    EXPECT_EQ(panel.LineCount(), model == kModelOv400 ? 4 : 2);
+    EXPECT_EQ(panel.CharactersPerLine(), 20);
+  }
+  const TOvPanel setPoint(nullptr, kModelOvSP);
+  EXPECT_FALSE(setPoint.HasPasswords());
+  EXPECT_EQ(setPoint.LineCount(), 1);
+  EXPECT_EQ(setPoint.CharactersPerLine(), 16);
 }
 
 // A text panel with content in every field, for the conversion tests.
@@ -196,11 +217,47 @@
   EXPECT_TRUE(back.messages[0].item1.passwordProtected);
 }
 
+// Each text model hands its password options and annunciator to Ov200P. In the other direction,
+// none of the other text models takes them from an Ov200P panel, while the message itself stays.
+TEST(ConvertFrom, PasswordsAndAnnunciatorGoOnlyOntoModelThree) {
+  for (int32_t model : kTextModels) {
+    SCOPED_TRACE(PanelModel(model).name);
+    TOvProject project = MakeProject(kModelNotConfigured);
+    TOvPanel toModelThree(&project, kModelOv200P);
+    toModelThree.ConvertFrom(FillPanel(project, model));
+    ASSERT_EQ(toModelThree.messages.size(), 1u);
+    EXPECT_TRUE(toModelThree.messages[0].item1.passwordProtected);
+    EXPECT_EQ(toModelThree.localPassword, 1234u);
+    EXPECT_EQ(toModelThree.passwordRegister.addressText, "N7:12");
+    EXPECT_EQ(toModelThree.annunciatorWord.addressText, "N7:11");
+    if (model == kModelOv200P) {
+      continue;
+    }
+    TOvPanel fromModelThree(&project, model);
+    fromModelThree.ConvertFrom(FillPanel(project, kModelOv200P));
+    ASSERT_EQ(fromModelThree.messages.size(), 1u);
+    EXPECT_EQ(fromModelThree.messages[0].item1.addressText, "N7:20");
+    EXPECT_FALSE(fromModelThree.messages[0].item1.passwordProtected);
+    EXPECT_EQ(fromModelThree.localPassword, 0u);
+    EXPECT_TRUE(fromModelThree.passwordRegister.addressText.empty());
+    EXPECT_TRUE(fromModelThree.annunciatorWord.addressText.empty());
+    EXPECT_EQ(fromModelThree.annunciatorWord.dataType, kDataTypeBinary16);
+  }
+}
+
 TEST(ConvertFrom, BetweenTextAndSetPointTheContentIsLost) {
   // Between a text model and the set point model, only the port number survives. The flags go back
   // to their defaults (true) even though old cleared plcMessageDelay, and the LED and button modes
   // return to kLedByButton and kButtonMomentary.
-  for (const auto& [from, to] : {std::pair{kModelOv200P, kModelOvSP}, {kModelOvSP, kModelOv400}}) {
+  for (const auto& [from, to] : {std::pair{kModelOv200, kModelOvSP},
+                                 {kModelOv200L, kModelOvSP},
+                                 {kModelOv200P, kModelOvSP},
+                                 {kModelOv400, kModelOvSP},
+                                 {kModelOvSP, kModelOv200},
+                                 {kModelOvSP, kModelOv200L},
+                                 {kModelOvSP, kModelOv200P},
+                                 {kModelOvSP, kModelOv400}}) {
+    SCOPED_TRACE(std::string(PanelModel(from).name) + " to " + PanelModel(to).name);
     TOvProject project = MakeProject(kModelNotConfigured);
     TOvPanel& old = FillPanel(project, from);
     old.plcMessageDelay = false;
@@ -224,14 +281,17 @@
 // Going from four lines to two keeps line registers 0 and 1 (N7:0 and N7:1) and empties registers
 // 2 and 3.
 TEST(ConvertFrom, FourLinesToTwoClearsLineRegistersThreeAndFour) {
-  TOvProject project = MakeProject(kModelNotConfigured);
-  const TOvPanel& old = FillPanel(project, kModelOv400);
-  TOvPanel converted(&project, kModelOv200);
-  converted.ConvertFrom(old);
-  EXPECT_EQ(converted.lineRegisters[0].addressText, "N7:0");
-  EXPECT_EQ(converted.lineRegisters[1].addressText, "N7:1");
-  EXPECT_TRUE(converted.lineRegisters[2].addressText.empty());
-  EXPECT_TRUE(converted.lineRegisters[3].addressText.empty());
+  for (int32_t to : {kModelOv200, kModelOv200L, kModelOv200P}) {
+    SCOPED_TRACE(PanelModel(to).name);
+    TOvProject project = MakeProject(kModelNotConfigured);
+    const TOvPanel& old = FillPanel(project, kModelOv400);
+    TOvPanel converted(&project, to);
+    converted.ConvertFrom(old);
+    EXPECT_EQ(converted.lineRegisters[0].addressText, "N7:0");
+    EXPECT_EQ(converted.lineRegisters[1].addressText, "N7:1");
+    EXPECT_TRUE(converted.lineRegisters[2].addressText.empty());
+    EXPECT_TRUE(converted.lineRegisters[3].addressText.empty());
+  }
 }
 
 TEST(PanelReset, EmptiesMessagesActionsAndAnnunciator) {
@@ -391,9 +451,13 @@
 
 TEST(ForEachAddress, OrderPerModel) {
   using Texts = std::vector<std::string>;
-  EXPECT_EQ(VisitOrder(kModelOv200),
-            (Texts{"led", "button", "annunciator", "line1", "line2", "password", "m1.item1",
-                   "m1.point", "m1.item3", "m2.item2"}));
+  // The three models with two lines share one order, whether or not they have passwords.
+  for (int32_t model : {kModelOv200, kModelOv200L, kModelOv200P}) {
+    SCOPED_TRACE(PanelModel(model).name);
+    EXPECT_EQ(VisitOrder(model),
+              (Texts{"led", "button", "annunciator", "line1", "line2", "password", "m1.item1",
+                     "m1.point", "m1.item3", "m2.item2"}));
+  }
   // Ov400 adds line3 and line4 after line2. On the set point model the key words and the
   // annunciator are not visited at all.
   EXPECT_EQ(VisitOrder(kModelOv400),
